The hand-over of job files can lose a fax for good. A reservation is released even when the job list has no room for some of the recipients, and even when the reserved file could not be read, in which case an entry with a blank number appears instead. A file that cannot be examined for some reason other than being absent also loses its reservation after 24 hours.

In these cases, and when a file is written again while it is being read, the job should stay reserved, leave no entries behind, and be tried again on the next pass.

The reservation is what marks a job file as still to be taken, so releasing it is the one step that cannot be repaired later. Once `service.release` has committed, no later pass looks at that file again. I therefore go through `takeJobFiles` asking whether each path that releases a reservation really knows that the job is finished or gone. Three paths do not.

The first is the loop over the recipients. `journals.add` returns the number of the new entry, and 0 when the journal is full, but the loop ignores that result. Take a file with three recipients and a job list with two free numbers. Today the first two calls succeed, the third returns 0, and then the reservation is released and the transaction commits. Two faxes are queued, the third recipient is forgotten, and nothing in the data records that.

The second is the read. The text comes from an `std::ifstream` through `istreambuf_iterator`, and nothing checks whether the stream opened. If it did not, `text` is empty and goes to `parseJobHeader` like any other text. A header without recipients gets a single recipient with a blank number and a blank reference, which is right for a plain text file without "@@" lines. For a file that was never read it is wrong: one entry without a number enters the job list, and the real numbers are lost together with the reservation.

The third is the failure branch of `stat`. It treats any failure as an absent file. With a reservation made 90000 seconds ago, the comparison against 24 * 3600, which is 86400, holds, and the reservation is released. That is correct for ENOENT. It is not correct for EACCES or EIO, where the file may well be there with a finished job in it, and only the server's access is broken for the moment.

The remedy is the same for all three: the reservation stays and the next pass tries again. The loop already works that way for a file that is empty or has not settled, so I need no new state and no new table. I prefer this to recording a failed job in the list, because a full list has no room for such a record, and an unreadable file gives no recipient to put into it.

For the full journal I keep one transaction around the whole job and add a flag that remembers whether every `add` got a number. If one did not, the loop stops and the function continues with the next reservation before it reaches `release` and `commit`. The destructor of `Transaction` rolls back unless `commit` ran, so the rows already added disappear too. In the example above, the new code leaves none of the three entries and the reservation intact. When numbers become free, a later pass adds all three. Keeping the two that fitted would be worse, because the retry would then send them twice.

I also considered asking `JournalStore::count` for the free space beforehand. It counts the entries of a kind that are not deleted, which is not necessarily the same as the numbers in use, so the check could disagree with what `add` then does. The return value of `add` is the authoritative answer. After a full journal I move on to the next reservation rather than ending the pass, since a job with fewer recipients may still fit.

For the read I want a helper that returns either the complete text or nothing. It opens the file, reads exactly the `st_size` bytes that `stat` reported, and returns `std::nullopt` if the open or the read fails. An empty optional cannot be confused with a file that has no header lines, so the blank recipient keeps its proper meaning. I add a comment at that fallback to say why unread text must not reach it.

There is also a window between the settle check and the end of the read in which the workstation may write again. The helper calls `stat` once more after reading and requires the same size and modification time. A file that has 1000 bytes before the read and 1500 after it is left for the next pass, whereas today it may be taken half old and half new. Whole seconds are precise enough here: a settled file has a modification time at least `kJobFileSettleSeconds`, that is 2 seconds, in the past, so a fresh write normally moves `st_mtime` on.

For `stat` failures I let only ENOENT and ENOTDIR count as proof of absence. ENOTDIR belongs there because a path that runs through something other than a directory cannot lead to a file. The 24-hour rule stays exactly as it is for those two errors. With any other error, the reservation from 90000 seconds ago now survives, and the job is taken once access works again. `errno` has to be examined directly after the failed call, before anything else can overwrite it.

The price is that a file that stays unreadable keeps its reservation without limit, and so does a job with more recipients than the journal has numbers. Such a reservation still belongs to its owner and is presumably included in `reservationsOf`. I accept that, because a leftover reservation can be found and cleared, while a lost fax cannot be recovered. The signatures of `parseJobHeader` and `takeJobFiles` do not change, and neither does the result of parsing any text.

Tests should fill the job list up to two free numbers, run a pass over a file with three recipients, and expect no new entries and a reservation that is still there. After room is made, a second pass should add all three. Another case can place a directory at the reserved path, which opens or reads badly even for a privileged user, and expect neither an entry nor a release. An absent file older than 24 hours should still lose its reservation.

@@ -3,12 +3,19 @@
  * waits until a reserved file exists and has settled, has parseJobHeader read its leading "@@"
  * lines, and adds one journal row per recipient. Adding the rows and releasing the reservation
  * share one transaction, because the reservation is what marks a file as still to be taken.
+ *
+ * A reservation is released only when every row of its job is in the list, or when its file has been
+ * absent for too long. A file that cannot be examined or read completely, and a job that does not
+ * fit into the journal, keep the reservation, leave no rows behind and are tried again at the next
+ * pass.
  */
 #include "server/faxapi/job_intake.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lx::faxapi {
@@ -21,6 +28,25 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the error of a failed stat() proves that there is no such file. Others, like EACCES or
+// EIO, leave open whether a finished job is waiting there.
+bool provesAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The whole text of a settled file, or nothing when it cannot be read completely or is written
+// again meanwhile. `settled` is what stat() gave before the read. The last write was then at least
+// kJobFileSettleSeconds ago, so a new one shows even in a modification time of whole seconds.
+std::optional<std::string> readSettledFile(const std::filesystem::path& file,
+                                           const struct stat& settled) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(settled.st_size), '\0');
+  if (!in.read(text.data(), settled.st_size)) return std::nullopt;
+  struct stat after {};
+  if (::stat(file.c_str(), &after) != 0) return std::nullopt;
+  if (after.st_size != settled.st_size || after.st_mtime != settled.st_mtime) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
       header.image = content.substr(6);
     }
   }
+  // A text without any number is still a job, with one blank recipient. Text that could not be read
+  // must therefore never get here: it would look just like such a job.
   if (header.recipients.empty()) header.recipients.push_back({"", ""});
   // Filled in after the loop, so a REF line also serves numbers above it; the last REF wins, and
   // RND recipients keep "RND".
@@ -70,6 +98,8 @@
     std::filesystem::path file = hostPath(reservation.name);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
+      // Any other failure says nothing about the job, so the reservation stays whatever its age.
+      if (!provesAbsence(errno)) continue;
       // A reservation whose file is still absent after 24 hours is given up; a younger one waits
       // for the next pass.
       if (now - reservation.reserved > 24 * 3600) {
@@ -80,10 +110,11 @@
       continue;
     }
     if (info.st_size == 0 || now - info.st_mtime < kJobFileSettleSeconds) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    JobHeader header = parseJobHeader(text);
+    std::optional<std::string> text = readSettledFile(file, info);
+    if (!text) continue;
+    JobHeader header = parseJobHeader(*text);
     server::Transaction tx(store);
+    bool allAdded = true;
     for (const JobRecipient& recipient : header.recipients) {
       JournalRow job;
       job.kind = api::kJobList;
@@ -94,8 +125,15 @@
       job.entry.setReference(recipient.reference);
       job.entry.setFaxFile(header.image.empty() ? jobPath(reservation.name) : header.image);
       if (header.scheduled) job.entry.setFlags(api::kJobScheduled);
-      journals.add(job);
+      // The number 0 means that the journal is full.
+      if (journals.add(job) == 0) {
+        allAdded = false;
+        break;
+      }
     }
+    // Leaving without a commit rolls back the rows that did fit; kept, they would be added a second
+    // time when the job is retried. The next reservation may have fewer recipients and still fit.
+    if (!allAdded) continue;
     service.release(reservation.name);
     tx.commit();
   }
